SetCurrentPath reports success for a directory too long to store but keeps a shortened prefix, so later opens go to the wrong folder. It should answer -1 and keep the previous prefix. Overlong names reported by GetFileName should stop at a whole UTF-8 character.

CopyField fills a fixed field of kNameCapacity bytes, which is 256, by clearing it and copying at most 255 bytes with strncpy. Anything longer is cut silently, wherever byte 255 falls. SetCurrentPath uses it for m_currentPath and then returns 0. With a 300-byte directory and create set, it makes the directory tree for the full path, stores only the first 255 bytes and reports success. The stored prefix is put in front of later opens, so those would look in a different folder from the one just made, or fail.

A shortened directory is never a usable answer, so I refuse it in SetCurrentPath with the same -1 that a null path or a failed directory creation already gives. The check goes before CreateDirectoryTree, so a refused call leaves no folder behind, and m_currentPath keeps its earlier value. Making the field larger would only move the limit, and its size is part of the class declaration. The length that counts is that of the path as passed, because that is the text stored, not the expanded form used to make the directory. A path of 255 bytes still fits with its terminator, while one of 256 bytes is refused.

The name that GetFileName returns only describes the file, so an overlong name should not make an open fail, and cutting it remains right. The cut can split a character, though. For 254 ASCII letters followed by a three-byte character, the present copy keeps 255 bytes and ends on a lone lead byte. The new CopyField steps back from byte 255 over continuation bytes and keeps the 254 letters. It steps back three bytes at most, which is enough for the longest UTF-8 character. That bound matters because a disk name may hold bytes that are not UTF-8, and a long run of them should not empty the field. ASCII names are still cut at 255 bytes, and shorter names are copied whole.

A test should pin down directories of 255 and 256 bytes, check that after a refusal the earlier prefix still applies and no folder was made, and read back a long name whose cut falls inside a multi-byte character.

@@ -26,10 +26,19 @@
 constexpr unsigned kFailedPosition = 0xFFFFFFFFu;
 constexpr uint64_t kPositionLimit = uint64_t{1} << 32;
 
+// A text too long for the field is cut before the UTF-8 character that does
+// not fit whole, never inside it.
 void CopyField(char (&field)[CFile::kNameCapacity], const char* text)
 {
+    size_t length = std::strlen(text);
+    if (length >= sizeof field) {
+        length = sizeof field - 1;
+        // A character has at most three continuation bytes; a name that is
+        // not UTF-8 loses no more than those.
+        while (length > sizeof field - 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
     std::memset(field, 0, sizeof field);
-    std::strncpy(field, text, sizeof field - 1);
+    std::memcpy(field, text, length);
 }
 
 // pread or pwrite until n bytes, the end of the file or an error; the bytes
@@ -456,6 +465,9 @@
 int CFile::SetCurrentPath(const char* path, int create)
 {
     if (!path) return -1;
+    // A prefix cut short names another folder: one that does not fit is
+    // refused before anything is made, and the earlier one stays.
+    if (std::strlen(path) >= sizeof m_currentPath) return -1;
     if (create && FilePaths::CreateDirectoryTree(SpelledDiskPath(path).Text()) < 0) return -1;
     CopyField(m_currentPath, path);
     return 0;
